The number-text fuzz target lets wrong answers from Trimmed and ParseReal through. A real number too small for double precision ends the run early, so Trimmed is never tested on that input, and whatever ParseReal returned for it goes unexamined. For other inputs, Trimmed passes even if it returns nothing or only a fragment of the text. The target should hold Trimmed to its documented rule on every input that reaches it, including text with spaces at both ends, and should accept only zero or no value for an underflow. The existing checks must stay.

The fuzz target promises that the readers of number texts are each compared with a plain rule. For ParseInteger and LeadingInteger that holds, because each result is compared with the result of a reference function. For Trimmed it does not hold, and for ParseReal there is one class of input where the answer is not looked at. Both weaknesses have the same effect: a wrong result passes the target silently, which is the one thing a fuzz target must not allow.

The first cause is control flow. The comparison of ParseReal with strtod sits directly in LLVMFuzzerTestOneInput, and its underflow branches leave with return 0. That was meant to skip the remaining checks on the real number, but it leaves the whole function. The two Trimmed checks come after it, so they do not run for any text on which strtod reports ERANGE with a result of zero or of a magnitude below one.

Take the input "1e-400". It satisfies the real grammar, strtod returns 0 and sets errno to ERANGE, and the second underflow branch returns. Trimmed is not called at all, so a Trimmed that cut the leading "1" from this text would go unnoticed. With the new lines, the underflow ends only the check of the real number. Trimmed is then called and must return "1e-400" unchanged, since there is no space to remove.

The same branches also ignore the value of real. Their comment says that either answer will do, which can sensibly mean no value, or the value that the tiny number has in single precision. Any magnitude that underflows a double is far below the smallest positive float, so that value is zero. As the code stands, a ParseReal that returned 5 for "1e-400" would be accepted. I keep the tolerance between the two sensible answers but reject any other, by requiring that real is empty or equal to zero.

The second cause is that the Trimmed checks are too weak. One asks that a non-empty result neither starts nor ends with a space, and the other asks that the result occurs somewhere in the text. Neither asks that the result is all of the text between the outer spaces. An empty result satisfies both checks for every input, because an empty string is found in any string.

Take the input "  42 ", with two spaces in front and one behind. The right answer is "42". If Trimmed returned "4", the first check would pass because "4" has no space at either end, and the second would pass because "4" occurs at position 2. Under the new lines the expected text is "42", so both "4" and an empty result fail, while the correct result still passes all the checks.

For the expected text I write a reference in the style of the others, one that is plainly right at a glance. It drops one space at a time from the front while there is one, then does the same at the back. The empty test in both loops matters for a text of spaces only: the first loop consumes everything, the second stops at once, and the expected result is empty. An empty input goes straight through both loops.

What counts as a space has to be decided with care. The header documents Trimmed as giving the text without leading and trailing spaces, whereas it speaks of leading blanks for LeadingInteger. The present check on Trimmed also looks for the space character alone. I therefore compare with ' ' only and leave a tab in place, so "\t7 " is expected to become "\t7". I take it that the implementation follows its header here, and a replay of the existing inputs should confirm it.

An exact comparison is of most use when there is something to trim. The texts that satisfy the real grammar contain no spaces, so Trimmed has nothing to do on precisely the inputs that the fuzzer finds interesting for ParseReal. I therefore also call Trimmed on a copy with two spaces in front and one behind, and expect the same result as for the bare text. The uneven padding would expose an implementation that removes the same number of characters from both ends.

To repair the control flow I could wrap the remaining checks of the real number in another else branch, or move the Trimmed checks ahead of them. The first deepens the nesting, and the second only hides the trap until somebody appends a further check. Giving ParseReal and Trimmed a checking function each is sturdier, because a return in one then cannot skip the other. It also lets the two underflow conditions become one, since a magnitude below 1 includes zero.

The rest of the comparison for real numbers keeps its meaning. An overflow also sets ERANGE, but strtod then returns an infinity, whose magnitude is not below 1, so it still reaches the fits test and demands no value. A text outside the grammar must still give nothing. The two older Trimmed checks stay in front of the exact one; it implies them, but a failure there names the broken property more directly. The header comment gains the rule for a trimmed text.

The signature of LLVMFuzzerTestOneInput is unchanged, so the replay program calls it as before, and FUZZ_CHECK stays active in every build type, so the stricter checks apply there as well. Inputs worth having in the replay set are "1e-400", a small non-zero underflow such as "-1e-310", "  42 ", a text of spaces only, an empty input, and a number with a tab in front.

@@ -2,7 +2,8 @@
 // each compared with a plain rule: an integer is an optional sign and decimal digits within
 // 32 bits, nothing else; a real is an optional sign, digits with an optional fraction and an
 // optional exponent, within single precision; a leading integer reads blanks, a sign and
-// digits and saturates.
+// digits and saturates; a trimmed text is the whole text but for the spaces at its two
+// ends.
 #include "fuzz/FuzzSupport.h"
 #include "monitor/NumberText.h"
 
@@ -19,6 +20,7 @@
 using monitor::LeadingInteger;
 using monitor::ParseInteger;
 using monitor::ParseReal;
+using monitor::Trimmed;
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -69,6 +71,26 @@
     return i == t.size();
 }
 
+// ParseReal against the grammar and strtod.
+void checkReal(std::string_view text) {
+    const std::optional<float> real = ParseReal(text);
+    if (!realGrammar(text)) {
+        FUZZ_CHECK(!real);
+        return;
+    }
+    const std::string copy(text); // strtod needs the terminating zero
+    errno = 0;
+    const double wide = std::strtod(copy.c_str(), nullptr);
+    if (errno == ERANGE && std::fabs(wide) < 1) { // an underflow: nothing or zero, either will do
+        FUZZ_CHECK(!real || *real == 0);
+        return;
+    }
+    const bool fits = std::isfinite(wide) && std::fabs(wide) <= std::numeric_limits<float>::max();
+    FUZZ_CHECK(real.has_value() == fits);
+    if (real)
+        FUZZ_CHECK(*real == static_cast<float>(wide));
+}
+
 std::int32_t referenceLeading(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
@@ -84,6 +106,28 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Spaces only: a tab stays.
+std::string_view referenceTrimmed(std::string_view t) {
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    return t;
+}
+
+// Trimmed against the rule, for the text as it comes and with spaces put around it, so that
+// every input has both ends to trim.
+void checkTrimmed(std::string_view text) {
+    const std::string_view expected = referenceTrimmed(text);
+    const std::string_view trimmed = Trimmed(text);
+    FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+    FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
+    FUZZ_CHECK(trimmed == expected);
+
+    const std::string padded = "  " + std::string(text) + " ";
+    FUZZ_CHECK(Trimmed(padded) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,25 +136,7 @@
     FUZZ_CHECK(ParseInteger(text) == referenceInteger(text));
     FUZZ_CHECK(LeadingInteger(text) == referenceLeading(text));
 
-    const std::optional<float> real = ParseReal(text);
-    if (!realGrammar(text)) {
-        FUZZ_CHECK(!real);
-    } else {
-        const std::string copy(text); // strtod needs the terminating zero
-        errno = 0;
-        const double wide = std::strtod(copy.c_str(), nullptr);
-        if (errno == ERANGE && wide != 0 && std::fabs(wide) < 1) // an underflow: either answer will do
-            return 0;
-        if (errno == ERANGE && wide == 0)
-            return 0;
-        const bool fits = std::isfinite(wide) && std::fabs(wide) <= std::numeric_limits<float>::max();
-        FUZZ_CHECK(real.has_value() == fits);
-        if (real)
-            FUZZ_CHECK(*real == static_cast<float>(wide));
-    }
-
-    const std::string_view trimmed = monitor::Trimmed(text);
-    FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
-    FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
+    checkReal(text);
+    checkTrimmed(text);
     return 0;
 }
